When the user types a name without an extension in the save dialog, the file is saved without one, even if the filter selected at the start names a file type. Such names should get that filter's first extension, so that the saved file shows up under the same filter later. Open dialogs stay as they are.

The record that goes to the system dialog gets its name buffer, folder, title and Flags here, but nothing assigns lpstrDefExt, so that field is probably null. With a null lpstrDefExt the common dialog appends no extension to a bare name. With the filter "Charts(*.doz)|*.doz|All files(*.*)|*.*|" and index 1, a user who types "song" in the save dialog gets back "song", which the *.doz filter then hides.

The filter already says which extension is wanted, so I derive it from the list built for lpstrFilter instead of asking callers for another setting. In that list NULs separate labels from patterns, so the patterns of filter n come after 2n - 1 separators. FilterExtension skips that many, cuts the text at the first semicolon and takes what follows the last dot. For the example, index 1 now gives "doz", and the dialog should turn "song" into "song.doz". Index 2 gives "*", which is a wildcard and no extension, so the result is empty and lpstrDefExt stays null. Appending the extension after the dialog returns would be worse, because the dialog would have made its own checks on a different name.

An index past the end of the list, a label without a pattern and an empty filter all give an empty extension. The separator count is an int64_t, so doubling a large index cannot overflow. The extension string lives at function scope in Run, because the record only borrows its pointer. I limit this to saving: when opening, a default extension could change which existing file a typed name refers to, and the viewer relies on RunOpen for its charts.

The extension follows the filter that is selected when the dialog starts. What the system does after the user switches filters inside the dialog still has to be checked by hand. A test with the save stand-in should pin down "doz" for "*.doz;*.tvlz", the second filter's extension for index 2, and null for "*.*". A test with the open stand-in should expect null for the same *.doz filter.

@@ -31,6 +31,26 @@
 void SetText(YStr& str, const wchar_t* text)
 {
     YwStrFromUtf16(str, text, YwDefaultCharset());
+}
+
+// The first extension of a filter in the dialog's list, counted from 1: "doz" for "*.doz;*.tvlz".
+// Empty when there is no such filter or its first pattern fixes no extension, as "*.*".
+std::wstring FilterExtension(const std::wstring& list, int32_t index)
+{
+    size_t start = 0;
+    // A label and its patterns are two texts, so the patterns follow 2 * index - 1 NULs.
+    for (int64_t skip = 2 * static_cast<int64_t>(index) - 1; skip > 0; --skip) {
+        const size_t end = list.find(L'\0', start);
+        if (end == std::wstring::npos)
+            return std::wstring();
+        start = end + 1;
+    }
+    std::wstring pattern = list.c_str() + start;
+    pattern = pattern.substr(0, pattern.find(L';'));
+    const size_t dot = pattern.rfind(L'.');
+    if (dot == std::wstring::npos || pattern.find_first_of(L"*?", dot) != std::wstring::npos)
+        return std::wstring();
+    return pattern.substr(dot + 1);
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
     record.nMaxFile = static_cast<DWORD>(name.size());
     record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     record.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    // Only a new file's name is completed; a name to open is taken as typed.
+    const std::wstring extension = save ? FilterExtension(filter, filterIndex_) : std::wstring();
+    record.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (multipleSelection_ ? OFN_ALLOWMULTISELECT : 0);
 
     BOOL chosen = FALSE;
